The dispatch tests follow only two register writes to their reported outcome: a single write that is acknowledged correctly and a multiple write that is not. The opposite results, the pending state while an older outcome still stands, and a write whose exchange fails go untested. An outcome query can also pass on an answer left over from an earlier call. I want both write codes followed to both outcomes, a failed write shown to stay pending, and stale answers ruled out, because the host relies on this value to know whether a control command took effect.

The host learns whether a control write worked by sending a code that the device passes on and reading a 32-bit word from `out`. That word is -1 while nothing is settled, 1 when the acknowledgement is as expected and 3 when it differs. `TheHostFollowsItsWritesThroughTheReportedOutcome` is the test that goes the whole way from a write through the board to that word, so gaps in it are gaps in the contract the host depends on.

At present it walks one fixed path. Code 206 with the words 100 and 1 is acknowledged normally and ends at 1. Code 210 with 16, 5 and 6 gets a forced acknowledgement that counts one register and ends at 3. Nothing there shows a single write ending at 3 or a multiple write ending at 1. A device that always answered 1 for code 206 and always 3 for code 210 would satisfy those checks.

The pending state has a similar hole. The query between sending and exchange is made for the first write only, and at that point the outcome is already -1 from the start. So that check cannot tell a device that clears the outcome from one that leaves it alone. The multiple write is sent while the outcome is 1, which would be the informative moment, but the test does not ask there.

The helper has a weakness of its own. `ReportedOutcome` passes the same `out` each time and returns `OutWord()` without looking at `written`. If the device returned 0 but copied nothing, the helper would hand back whatever an earlier call left in the buffer. Take the two queries at the start, which both expect -1: if the second one wrote nothing, the present helper would still return -1 and the check would pass.

I therefore want the buffer and the length put back to their starting values before a question is asked. With `out` filled with 0xA5, the same silent device yields the word 0xA5A5A5A5, which is -1515870811 as a signed integer, and the comparison fails. Resetting `written` to -5 and expecting 4 afterwards also pins the reported length, which the helper ignores today.

The table in `OtherCodesReportTheWriteOutcomeThenPassOn` benefits from the same reset. It fills `out` for each row but leaves `written` as the previous row left it. Four rows in succession expect 0 there, so from the second of them on, a device that never touched `written` would look correct. Using the shared `ResetAnswer` closes that as well, and it keeps the two tests from having different ideas of a fresh answer.

That table also stores 3 in `writeResult_` for all of its rows. A device that copied a constant 3 would pass it, and only the end-to-end test would object. I give the rows an outcome column, keep the existing six at 3, and add one row with -1 at length 4 and one with 1 at length 8. The comparison of the word and the final check that `writeResult_` is unchanged both have to use the column instead of the literal 3.

For the writes themselves I prefer a table over more copied blocks. The steps are the same for each write: send it, expect -1, run the exchange, expect the outcome. Only the code, the words, the acknowledgement and the result vary. The file already tests in tables with a local `Case` struct, so this reads like its neighbours. A small `SendWrite` helper computes the byte length from the vector, which avoids keeping a hand-written 4 or 6 beside each array, and it returns the device's result so that the test can still stop on a refusal.

The forced acknowledgements need care. The board answers a single write with the echoed value, and a multiple write with function code 16 and the register count. For 206 I force 9, which differs from both the value 1 and the address 100. For 210 I force a count of 3 in one row and keep the present count of 1 in another, so a mismatch is seen on either side of the two values sent. I leave the function code at 16, because whether the device checks that word still has to be checked and the test should not assume it.

The order of the rows matters too. The expected outcomes alternate 1, 3, 1, 3, 1, 3, so from the second row on, a write is sent while a settled outcome stands. In the second row the outcome is 1 when 206 is sent again; the query must then give -1, and after the forced 9 it must give 3. If the device kept the 1 until the acknowledgement arrived, the present test would not notice, whereas the query before the exchange would fail with 1 against -1.

The JSON command check after the writes stays as it is, but it depends on what precedes it. Today it runs from an outcome of 3, so its -1 proves that code 310 clears something. I keep the mismatching multiple write as the last row to preserve that, and say so in the comment, since a reordering would otherwise weaken the check without anyone noticing.

The remaining case is a write that gets no usable answer. The host runs a failed request into `on_error`, whose implementation in `SPModbus` only prints a message, and `ventaro` does not override it. The outcome should therefore stay at -1 and not turn into 1 or 3. This deserves a separate test, because the exchange does not complete and the table's loop requires completion.

In that test I set `writeResult_` to 3 first, so that the -1 has to come from the new write and not from a fresh device. The scripted board fails request 0 with a timeout, and I check both that the exchange is incomplete and that the failure kind is the timeout, so the test cannot pass because of some other problem. Sending the same write again then has to reach 1, which shows that the failed attempt leaves nothing behind that spoils the next one.

The comment at the top of the file says that the last test sends a write and reads the result back. With two such tests, one of them built on a failed exchange, that sentence needs to change as well. The device code stays untouched: the expectations follow from the documented meaning of -1, 1 and 3 and from how the board and the host exchange are described.

@@ -2,8 +2,8 @@
  * Drives DeviceIoControl and compares its return value, the text on stdout, the host calls
  * recorded in log and the bytes in out with what each code should give. Codes the device does not
  * handle itself put the outcome of the last write into out and then go on to the host. That
- * outcome lives in writeResult_, so the last test can send a write, run the exchange with the
- * board and read the result back through the same entry point.
+ * outcome lives in writeResult_, so the last two tests can send writes, let the exchange with the
+ * board succeed or fail, and read the result back through the same entry point.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,22 @@
     std::memcpy(&word, out, sizeof word);
     return word;
   }
+  // Puts out and written back to their starting values, so that an answer left from an earlier
+  // call cannot pass for a new one.
+  void ResetAnswer() {
+    std::memset(out, kUntouched, sizeof out);
+    written = -5;
+  }
+  // Sends the words under a write code and returns what DeviceIoControl returned.
+  int SendWrite(int code, const std::vector<std::uint16_t>& words) {
+    const int length = static_cast<int>(words.size() * sizeof(std::uint16_t));
+    return device->DeviceIoControl(code, words.data(), length, out, 8, written);
+  }
   // Asks for the outcome of the last write with a code the device passes on.
   std::int32_t ReportedOutcome() {
+    ResetAnswer();
     EXPECT_EQ(device->DeviceIoControl(0, nullptr, 0, out, 4, written), 0);
+    EXPECT_EQ(written, 4);
     return OutWord();
   }
 
@@ -69,19 +82,22 @@
     bool noBuffer;
     int outLen;
     int written;
+    std::int32_t outcome;
   };
   // Four bytes are the threshold: length 8 still reports 4, while 3, a negative length or a null
-  // buffer reports 0, and the call is passed on all the same.
+  // buffer reports 0, and the call is passed on all the same. The last two rows hold the other
+  // outcomes, so the reported word has to come from writeResult_.
   const Case cases[] = {
-      {0, false, 4, 4},  {207, false, 8, 4}, {802, false, 3, 0},
-      {-1, false, 0, 0}, {311, true, 8, 0},  {100000, false, -4, 0},
+      {0, false, 4, 4, 3},  {207, false, 8, 4, 3}, {802, false, 3, 0, 3},
+      {-1, false, 0, 0, 3}, {311, true, 8, 0, 3},  {100000, false, -4, 0, 3},
+      {0, false, 4, 4, -1}, {207, false, 8, 4, 1},
   };
   const char in[] = "abc";
   for (const Case& c : cases) {
     log.Clear();
-    std::memset(out, kUntouched, sizeof out);
+    ResetAnswer();
     device->tab_ = 17;
-    device->writeResult_ = 3;
+    device->writeResult_ = c.outcome;
     EXPECT_EQ(device->DeviceIoControl(c.code, in, 3, c.noBuffer ? nullptr : out, c.outLen, written),
               0)
         << "code " << c.code;
@@ -90,7 +106,7 @@
     // nothing reported it covers the whole buffer.
     const std::size_t reported = c.written == 4 ? 4 : 0;
     if (reported != 0) {
-      EXPECT_EQ(OutWord(), 3);
+      EXPECT_EQ(OutWord(), c.outcome) << "code " << c.code;
     }
     for (std::size_t i = reported; i < sizeof out; ++i) EXPECT_EQ(out[i], kUntouched);
     ASSERT_EQ(log.Names(), std::vector<std::string>{"DeviceIoControl"});
@@ -100,29 +116,56 @@
     EXPECT_EQ(ArgAs<std::int64_t>(log.calls[0], 2), 3);
     EXPECT_EQ(ArgAs<std::int64_t>(log.calls[0], 3), c.outLen);
     EXPECT_EQ(device->tab_, 17);
-    EXPECT_EQ(device->writeResult_, 3);
+    EXPECT_EQ(device->writeResult_, c.outcome);
   }
 }
 
 TEST_F(CommandDispatch, TheHostFollowsItsWritesThroughTheReportedOutcome) {
   EXPECT_EQ(ReportedOutcome(), -1);
 
-  const std::uint16_t single[] = {100, 1};
-  ASSERT_EQ(device->DeviceIoControl(206, single, 4, out, 8, written), 0);
-  EXPECT_EQ(ReportedOutcome(), -1);
-  ASSERT_TRUE(vhost::RunExchange(*device, board).completed);
-  EXPECT_EQ(ReportedOutcome(), 1);
-
-  const std::uint16_t multiple[] = {16, 5, 6};
-  ASSERT_EQ(device->DeviceIoControl(210, multiple, 6, out, 8, written), 0);
-  // The write carried two values, so an acknowledgement that counts one register turns the outcome
-  // into 3.
-  board.ForceAck({16, 1});
-  ASSERT_TRUE(vhost::RunExchange(*device, board).completed);
-  EXPECT_EQ(ReportedOutcome(), 3);
+  struct Case {
+    int code;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint16_t> forcedAck;  // empty: the board acknowledges by itself
+    std::int32_t outcome;
+  };
+  // A single write is acknowledged with its value, a multiple write with function code 16 and the
+  // register count. So 9 for the value 1, or a count of 1 or 3 for two values, turns the outcome
+  // into 3. The last write ends at 3 because the JSON command below has to clear it.
+  const Case writes[] = {
+      {206, {100, 1}, {}, 1},   {206, {100, 1}, {9}, 3},
+      {210, {16, 5, 6}, {}, 1}, {210, {16, 5, 6}, {16, 3}, 3},
+      {206, {100, 1}, {}, 1},   {210, {16, 5, 6}, {16, 1}, 3},
+  };
+  for (const Case& w : writes) {
+    SCOPED_TRACE("write " + std::to_string(&w - writes));
+    ASSERT_EQ(SendWrite(w.code, w.words), 0);
+    // Pending again, whatever the write before it came to.
+    EXPECT_EQ(ReportedOutcome(), -1);
+    if (!w.forcedAck.empty()) board.ForceAck(w.forcedAck);
+    ASSERT_TRUE(vhost::RunExchange(*device, board).completed);
+    EXPECT_EQ(ReportedOutcome(), w.outcome);
+  }
 
   ASSERT_EQ(device->DeviceIoControl(310, "{}", 2, out, 8, written), 0);
   EXPECT_EQ(ReportedOutcome(), -1);
 }
 
+TEST_F(CommandDispatch, AWriteWhoseExchangeFailsStaysPending) {
+  using vhost::ExchangeResult;
+  // An earlier outcome stands, so the -1 below has to come from the new write.
+  device->writeResult_ = 3;
+  board.FailAt(0, ExchangeResult::Failure(ExchangeResult::Kind::Timeout, "no answer"));
+  ASSERT_EQ(SendWrite(206, {100, 1}), 0);
+  const vhost::ExchangeOutcome failed = vhost::RunExchange(*device, board);
+  EXPECT_FALSE(failed.completed);
+  EXPECT_EQ(failed.failure.kind, ExchangeResult::Kind::Timeout);
+  EXPECT_EQ(ReportedOutcome(), -1);
+
+  // Only request 0 fails, so the same write sent again is acknowledged.
+  ASSERT_EQ(SendWrite(206, {100, 1}), 0);
+  ASSERT_TRUE(vhost::RunExchange(*device, board).completed);
+  EXPECT_EQ(ReportedOutcome(), 1);
+}
+
 }  // namespace
